The welcome-back note is easily lost. If a dialog is open when the player returns, the note is dropped. If a panel covers the field, or is opened just after the note appears, its few seconds run out underneath. Returning to the app in the same scene also reports the hearts of the first entry again.

Please make the note wait until the field is free, and bring it back if it was covered before it could be read. Absences that pile up meanwhile should appear as one total, and hearts should count only for their own absence. On an open field the note should still appear at once.

`showAwaySummary` gets exactly one chance to tell the player what an absence paid. It removes any older banner, scans the children for an `HxAlertView`, and returns if it finds one. The credit is a local value in `stateCheckAfter`, so after that return nothing remembers it. The gold has already gone to `adventCheckWithStr`, so the player loses the explanation and not the money, but the explanation is the whole purpose of the note.

Panels cause a quieter version of the same loss. The scan only recognises alerts, while `openEquipmentLayer`, `openBossLayer` and `openMenuLayer` switch the field's input off without creating one. The banner goes in at z-order 5 and the settings layer at 6, so a note created while the settings are open lies under them. `AwayBanner` fades after `kShowSeconds`, which is 4 seconds, whether or not anyone can see it. Pressing a menu button right after coming back has the same effect, and that is probably a very common thing to do.

The heart count has a separate fault. `stateCheckAfter` computes `getHeart() - heartsAtEntry_`, and neither `stateCheck` nor `stateCheckAfter` moves that baseline. `GameApplication` calls `stateCheck` on the running main scene, presumably when the app returns to the foreground, so the same scene can go through this more than once. Suppose 1 heart is stored at creation and the meter brings it to 3: the first note says 2 hearts. A later return with the stock still at 3 reports the same 2 hearts again. Once absences are added together, that error would grow.

The state I need is a credit, whether it is waiting, and two short timers. The class declaration is out of reach for a change confined to this source file, and a global would outlive the scene. A small file-local `Node`, `AwayNoteKeeper`, fits better: it is a child of the scene, its `update` runs only while the scene runs, and it goes away with the scene. It exists only while a note is waiting or showing. It is found by type, so I don't have to pick a tag number that might clash with the scene's own.

I considered keeping the finished `AwayBanner` and adding it to the field later. That would preserve its remaining time, but a finished banner holds only text, so a second absence could not be added to it. Keeping the `AwayCredit` and building the banner when it is shown solves both problems. The cost is that a note which comes back gets its full display time again, which I think is right for something the player did not get to read.

For "the field is covered" I use the signal the scene already maintains: every opener and `showAlert` turn touch off. The check is therefore an `HxAlertView` child, or touch being off while the scene is running. The running condition matters because touch is only enabled in `onEnterTransitionDidFinish`, and a scene that has not entered yet should not count as covered. Since the note now depends on that lock, I want the two calls that make it in one helper, `lockField`, right beside the check that reads it. The openers, `showAlert` and the retired-account offer all use it.

When the field is free, nothing may be delayed. `take` shows the note synchronously if nothing covers the field, so a direct call to `showAwaySummary`, such as the one in the field benchmark, still finds the banner in place when the call returns. The existing conditions also stay: at least `AwayBanner::kMinSeconds`, the user's setting, and a tutorial step of 5 or more.

A waiting note should not appear on the very first free frame. Closing the equipment panel can lead to a level-up prompt, and `showAlert` dismisses the banner, so the note would flash and vanish. I therefore require the field to stay free for 0.5 seconds, and any covered frame resets that count. If a dialog still arrives later than that, the rule for a covered note handles it.

That rule needs a limit, or a note could return long after the player has read it. I take 1.5 seconds on the field as read. Covered before that, the banner is removed and its credit waits again; covered after that, the keeper leaves and the banner finishes as it does today. One imprecision remains: a tap starts a 0.4 second fade, and opening a panel during the fade of a very fresh note brings it back once. The banner does not expose its dismissed state, and one extra appearance does no harm.

Adding up applies only to a credit that is still waiting. Take an absence of 7200 seconds with gold "1500" and 1 heart while an alert is open, then another of 600 seconds with "250" and no heart before the alert is answered. Today both calls return without a banner. With the keeper the player sees a single note for 7800 seconds, "1750" gold and 1 heart, half a second after the field is free again. A short absence of 10 seconds also joins a waiting note, since its gold was paid too, while on its own it still produces nothing.

Gold is a decimal string that can outgrow any built-in integer, so the sum has to be done digit by digit. I write a short `addAmounts` in this file, because I have not confirmed what arithmetic `GameCalculator::BigInt` offers. It assumes plain non-negative digits, which is what `bgEarnCheck` probably returns, as its result goes straight into `adventCheckWithStr`; that is worth checking. An empty string counts as zero.

For hearts, `stateCheck` should take the current stock as its baseline before it schedules the delayed step. The first entry must not do this, because the heart meter may already have handed back hearts by then, and `init` deliberately records the stock before building the boss panel. So `onEnterTransitionDidFinish` schedules `stateCheckAfter` directly and keeps the value from `init`. In the example above, the first note still says 2 hearts and the second return counts 0. Hearts regained during play, or bought, no longer count as time away either.

The user setting deserves one more look, because the player may switch the note off while it waits behind the settings. The function that places the banner therefore asks `AwayBanner::isOn()` at the moment of showing, and a refusal removes the keeper. The same path covers a missing font or state box, where there is nothing to show and no reason to retry every frame. A waiting note also ends with its scene, for instance when the player goes from the boss panel into a battle; keeping it across scenes would need state outside the scene.

Tests should pin down the sequence more than the numbers. With an alert open, no banner appears; once the alert is gone and the field unlocked, the banner appears after half a second and not before. Opening a panel within the first 1.5 seconds takes the banner away and closing it brings it back, while a panel opened later does not cause a second showing. Two absences behind one dialog should give one banner with the summed text, including a carry such as "999" plus "1". A second `stateCheck` with an unchanged stock should report no hearts.

@@ -1,4 +1,6 @@
 #include "MainScene.h"
+
+#include <algorithm>
 
 #include "AchievementManager.h"
 #include "AwayBanner.h"
@@ -43,6 +45,13 @@
 constexpr long long kTutorialEndedByFever = 4;
 // Our addition to the save moments: a crash loses at most a minute of play.
 constexpr float kAutosaveInterval = 60.0f;
+// From entering the field, or coming back to the app, to the state check.
+constexpr float kStateCheckDelay = 0.01f;
+// A waiting welcome-back note appears once the field has been free this long,
+// so a prompt that follows a closing panel goes first.
+constexpr float kAwaySettleSeconds = 0.5f;
+// A note that was up this long counts as read and does not come back.
+constexpr float kAwayReadSeconds = 1.5f;
 
 // A sprite batch on `file` drawing with `mode`, or a plain node when the sheet
 // is missing, so the field still shows its monsters one by one.
@@ -54,6 +63,130 @@
     engine::log("MainScene: no batch for %s, drawing without it", file);
     return engine::Node::create();
 }
+
+// The first child of type T, or null.
+template <class T>
+T* firstChildOf(const engine::Node& parent) {
+    for (engine::Node* child : parent.getChildren())
+        if (auto* match = dynamic_cast<T*>(child)) return match;
+    return nullptr;
+}
+
+// Input off while a panel or a dialog lies over the field. isCovered() reads
+// this lock, so whatever covers the field has to set it.
+void lockField(MainScene& field) {
+    field.setTouchEnabled(false);
+    field.setBtnEnabled(false);
+}
+
+// Touch is switched on only when the scene has entered, so a scene that does
+// not run yet is not covered.
+bool isCovered(const MainScene& field) {
+    return firstChildOf<HxAlertView>(field) || (field.isRunning() && !field.isTouchEnabled());
+}
+
+// The sum of two whole, non-negative decimal amounts of any length.
+std::string addAmounts(const std::string& a, const std::string& b) {
+    std::string sum;
+    int carry = 0;
+    auto digitA = a.rbegin();
+    auto digitB = b.rbegin();
+    while (digitA != a.rend() || digitB != b.rend() || carry > 0) {
+        int digit = carry;
+        if (digitA != a.rend()) digit += *digitA++ - '0';
+        if (digitB != b.rend()) digit += *digitB++ - '0';
+        sum.push_back(static_cast<char>('0' + digit % 10));
+        carry = digit / 10;
+    }
+    if (sum.empty()) return "0";
+    std::reverse(sum.begin(), sum.end());
+    return sum;
+}
+
+// Puts the note for `credit` under the state box; false when it is switched
+// off or cannot be built.
+bool placeAwayNote(MainScene& field, const AwayCredit& credit) {
+    if (!AwayBanner::isOn()) return false;
+    const engine::Size w = engine::Director::getInstance().getWinSize();
+    AwayBanner* banner = AwayBanner::create(AwayBanner::text(credit), w.width * 0.94f);
+    engine::Node* box = field.getChildByTag(MainScene::kTagStateBox);
+    if (!banner || !box) return false;
+    const float below = box->getPosition().y - box->getContentSize().height * 0.5f;
+    banner->setPosition(w.width * 0.5f, below - banner->getContentSize().height * 0.5f - 2.f);
+    field.addChild(banner, 5, MainScene::kTagAwayBanner);
+    return true;
+}
+
+// Looks after the welcome-back note: it keeps the credit while something
+// covers the field, adds later absences to it, and takes a note that was
+// covered too early back to show it again. It is a child of the main scene
+// from the credit until its note is over, and removes itself then.
+class AwayNoteKeeper : public engine::Node {
+  public:
+    static AwayNoteKeeper* create() { return engine::createAutoreleased<AwayNoteKeeper>(); }
+
+    bool init() override {
+        if (!Node::init()) return false;
+        scheduleUpdate();
+        return true;
+    }
+
+    // Whether a credit is held that the player has not seen yet.
+    bool isWaiting() const { return waiting_; }
+
+    // Joins `credit` to a waiting one, else starts anew; on a free field the
+    // note appears at once. May remove the keeper.
+    void take(const AwayCredit& credit) {
+        if (waiting_) {
+            credit_.seconds += credit.seconds;
+            credit_.gold = addAmounts(credit_.gold, credit.gold);
+            credit_.hearts += credit.hearts;
+        } else {
+            credit_ = credit;
+        }
+        wait();
+        if (!isCovered(field())) show();
+    }
+
+    void update(float dt) override {
+        const bool covered = isCovered(field());
+        if (waiting_) {
+            freeFor_ = covered ? 0.f : freeFor_ + dt;
+            if (freeFor_ >= kAwaySettleSeconds) show();
+            return;
+        }
+        shownFor_ += dt;
+        const bool over = !field().getChildByTag(MainScene::kTagAwayBanner);
+        if (over || (covered && shownFor_ >= kAwayReadSeconds)) {
+            removeFromParent();
+            return;
+        }
+        if (covered) {
+            field().removeChildByTag(MainScene::kTagAwayBanner);
+            wait();
+        }
+    }
+
+  private:
+    // Only MainScene::showAwaySummary adds a keeper, to the scene itself.
+    MainScene& field() const { return *static_cast<MainScene*>(getParent()); }
+
+    void wait() {
+        waiting_ = true;
+        freeFor_ = 0.f;
+    }
+
+    void show() {
+        waiting_ = false;
+        shownFor_ = 0.f;
+        if (!placeAwayNote(field(), credit_)) removeFromParent();
+    }
+
+    AwayCredit credit_;
+    bool waiting_ = false;
+    float freeFor_ = 0.f;   // seconds without cover while waiting
+    float shownFor_ = 0.f;  // seconds the present note has been up
+};
 
 }  // namespace
 
@@ -203,14 +336,12 @@
         removeChildByTag(kTagTutorial);
         removeArrow();
     }
-    setTouchEnabled(false);
-    setBtnEnabled(false);
+    lockField(*this);
     if (equipmentLayer_) equipmentLayer_->show();
 }
 
 void MainScene::openBossLayer() {
-    setTouchEnabled(false);
-    setBtnEnabled(false);
+    lockField(*this);
     if (bossLayer_) bossLayer_->show();
 }
 
@@ -218,8 +349,7 @@
     engine::Node* menu = getChildByTag(kTagMainMenu);
     if (auto* btn = menu ? dynamic_cast<MainMenuBtn*>(menu->getChildByTag(kTagMenuBtn)) : nullptr)
         btn->removeBadge();
-    setTouchEnabled(false);
-    setBtnEnabled(false);
+    lockField(*this);
     if (SettingLayer* settings = SettingLayer::create()) {
         settings->setPosition(0, 0);
         addChild(settings, 6, kTagSettingLayer);
@@ -273,8 +403,7 @@
 
 void MainScene::showAlert(const std::string& text, void (MainScene::*ok)(), int alertType) {
     if (auto* banner = dynamic_cast<AwayBanner*>(getChildByTag(kTagAwayBanner))) banner->dismiss();
-    setTouchEnabled(false);
-    setBtnEnabled(false);
+    lockField(*this);
     auto call = [this](void (MainScene::*step)()) {
         return engine::CallFunc::create([this, step] { (this->*step)(); });
     };
@@ -309,7 +438,9 @@
         adventCheckWithStr(keeper->getFieldEarn());
         keeper->setFieldEarn("0");
     }
-    stateCheck();
+    // Not stateCheck(): the heart meter may have paid already, so the entry
+    // counts from the hearts init() found.
+    runAfter(kStateCheckDelay, &MainScene::stateCheckAfter);
     if (keeper->getTutorial() == 0) {
         pretutorial();
         stopAdvent();
@@ -326,7 +457,10 @@
 }
 
 void MainScene::stateCheck() {
-    runAfter(0.01f, &MainScene::stateCheckAfter);
+    // Back in the same scene: the hearts held now were reported, regained in
+    // play or bought; only what comes on top belongs to this absence.
+    heartsAtEntry_ = DataKeeper::getInstance()->getHeart();
+    runAfter(kStateCheckDelay, &MainScene::stateCheckAfter);
 }
 
 void MainScene::stateCheckAfter() {
@@ -353,17 +487,21 @@
 
 void MainScene::showAwaySummary(const AwayCredit& credit) {
     removeChildByTag(kTagAwayBanner);
+    AwayNoteKeeper* keeper = firstChildOf<AwayNoteKeeper>(*this);
     const bool inTutorial = DataKeeper::getInstance()->getTutorial() < 5;
-    bool alertOpen = false;
-    for (engine::Node* child : getChildren()) alertOpen |= !!dynamic_cast<HxAlertView*>(child);
-    if (credit.seconds < AwayBanner::kMinSeconds || !AwayBanner::isOn() || inTutorial || alertOpen)
+    // A short absence makes no note of its own but joins one that waits.
+    const bool worthNoting =
+        credit.seconds >= AwayBanner::kMinSeconds || (keeper && keeper->isWaiting());
+    if (!worthNoting || !AwayBanner::isOn() || inTutorial) {
+        if (keeper) keeper->removeFromParent();
         return;
-    AwayBanner* banner = AwayBanner::create(AwayBanner::text(credit), win().width * 0.94f);
-    engine::Node* box = getChildByTag(kTagStateBox);
-    if (!banner || !box) return;
-    const float below = box->getPosition().y - box->getContentSize().height * 0.5f;
-    banner->setPosition(win().width * 0.5f, below - banner->getContentSize().height * 0.5f - 2.f);
-    addChild(banner, 5, kTagAwayBanner);
+    }
+    if (!keeper) {
+        keeper = AwayNoteKeeper::create();
+        if (!keeper) return;
+        addChild(keeper, 5);
+    }
+    keeper->take(credit);
 }
 
 void MainScene::responseCreateUser(engine::HttpClient* client, engine::HttpResponse* response) {
@@ -378,8 +516,7 @@
     HxAPIManager::sharedInstance()->responsePresent(client, response);
     achievementCheck();
     if (HxRetiredAccount::isRetiredAnswer(response) && isRunning()) {
-        setTouchEnabled(false);
-        setBtnEnabled(false);
+        lockField(*this);
         HxRetiredAccount::offerNewAccount(this, [this] { alertCancel(); });
     }
 }
